Opening a printer port fails at once with the busy result when another program holds the device, even if that program is about to let go. Opening should tolerate such a short overlap by trying again for a fraction of a second before it reports busy. Other failures, including missing permission, should still come back without an added wait, and the result codes should stay the same.

Today `PrinterPort::open` parses the setting, makes one transport and calls its `open()` exactly once. Any code other than `kPortOk` goes straight back to the caller. That is right for a bad setting or a missing device, but `kPortBusy` is different, because it can describe a state that ends by itself. A status tool or another print job may hold the device for a moment, and whoever calls `open` during that moment gets a failure that would have been a success slightly later.

The code -3 alone is too coarse to decide on. It covers a device held by another program and also a device that this user may not open, and waiting does not help with the second. `PortReasonOf` separates the two as `PortReason::Busy` and `PortReason::Permission`, so I test both the code and the reason. The reason record is shared by all threads, so a failure elsewhere could in principle replace it between the two calls. For -3 the fallback is probably `Busy`, so the worst outcome I expect is a few needless tries, still ending in the same code.

I could leave the repetition to callers, but each of them would then need the same distinction between causes. I prefer a small local helper that `open` calls after parsing, which keeps the class interface as it is. It makes a new transport for each try instead of calling `open()` again on one that failed, since the `Transport` interface does not promise that a second call works. It makes four tries with 100 ms between them, which adds at most 300 ms of pauses. The member `transport_` is still assigned only after a success.

Suppose a serial device is released by another program 150 ms after our call, and each open attempt itself takes next to no time. The present lines return -3 immediately. With the new lines, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `open` returns 0. If the device stays held, the result is still -3, but it arrives after roughly 300 ms. For a device that the user may not open, the first try gives -3 with the reason `Permission`, and `open` returns without a pause.

The cost is that `open` holds `readMutex_` and `writeMutex_` during the pauses, so a read, write or close from another thread on the same object can wait that much longer. Since `open` already keeps both locks while the transport connects, I accept this and state it in the comment. A test should hold a device, release it during the pauses and expect `kPortOk`. It should also pin down that a device held throughout still gives `kPortBusy`, and that a permission failure or a missing device returns with no added delay.

@@ -10,9 +10,37 @@
 #include "PortSetting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Another program that holds the device may let go within moments, so an open tries this many
+// times, with this pause in between, before it reports kPortBusy.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Makes and opens the transport for a setting; null, with the failure in code, when that fails.
+// Only a device held by another program is tried again: a missing permission has the same code,
+// but waiting does not cure it. The caller's mutexes stay held during the pauses.
+std::unique_ptr<Transport> OpenWhenFree(const PortSetting& setting, int& code) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        // A new transport each time, so nothing of a failed open carries over.
+        auto transport = MakeTransport(setting);
+        code = transport->open();
+        if (code == kPortOk)
+            return transport;
+        const bool held = code == kPortBusy && PortReasonOf(code) == PortReason::Busy;
+        if (!held || tryNumber == kOpenTries)
+            return nullptr;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+} // namespace
 
 int PrinterPort::open(const QString& setting) {
     std::scoped_lock lock(readMutex_, writeMutex_);
@@ -21,8 +49,9 @@
     PortSetting parsed;
     if (const int code = ParsePortSetting(setting, parsed); code != kPortOk)
         return code;
-    auto transport = MakeTransport(parsed);
-    if (const int code = transport->open(); code != kPortOk)
+    int code = kPortOk;
+    auto transport = OpenWhenFree(parsed, code);
+    if (!transport)
         return code;
     // Kept only after its open succeeded, so a failed attempt leaves the port closed and free for
     // another try.
